The help window shows the version line and the usage notes, but a user cannot copy them. To quote the version in a message or to keep the backup instructions, they must retype them. Give the help window a right-click Copy command, also reachable from the keyboard, that puts the version line and notes on the clipboard as readable text. The title bar should keep its own menu.

The version line and the notes are labels, and a label's text cannot be selected. `HelpProcedure` has no case for `WM_CONTEXTMENU`, so a right click on the page goes to `DefWindowProcA` and offers nothing. The version line is what someone needs when asking for help, and the notes hold steps worth keeping beside the trend files, so one command that copies the whole page covers both needs.

I considered turning the labels into read-only edit controls, but those take the focus, and `WM_ACTIVATE` relies on the Close button being the only control that does. A Ctrl+C handler in this procedure would not work by itself either, because the focused button receives the key. A context menu suits the window better. Labels without `SS_NOTIFY` let the mouse through to their parent, and the button's default handling passes `WM_CONTEXTMENU` up, so one case in `HelpProcedure` serves the whole client area as well as Shift+F10. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back from `TrackPopupMenu` and needs no new ID in the `WM_COMMAND` case.

The copied text comes from `HelpControls()` and not from the labels, since the labels hold line breaks chosen for the current font. The rows arrive in tab order, which puts the first note ahead of the version line, so I sort them by `box.top`. The version line's top is 120 twips and the first note's is 720, so the version line then leads, as it does on screen. The button row is skipped, and a blank line separates the paragraphs.

Two inputs need care. From the keyboard, `lParam` is -1, which is not a position, so the menu opens at the client area's top left corner. A mouse position is read as signed shorts, because a monitor to the left of the main one gives negative coordinates: a low word of 0xFF38 must mean -200, not 65336. If the point lies outside the client area, `ShowCopyMenu` returns false and the message still reaches `DefWindowProcA`, which leaves the title bar's menu alone. With the present code both inputs simply go to `DefWindowProcA`.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds, so on any failure I free it, and I close the clipboard whenever it was opened. If another program holds the clipboard, the copy does nothing, which is acceptable for a command the user can repeat. The menu itself is modal and awkward to automate, so a check by hand should cover a click on a note, a click on the title bar, Shift+F10 and dismissing the menu, which must leave the clipboard as it was. The pasted text should start with the version line, contain the four notes without the window's line breaks, and leave out the button's caption.

@@ -1,6 +1,8 @@
 #include "forms/win32/frmHelp.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/FormTexts.h"
 #include "forms/HelpControls.h"
@@ -32,6 +34,44 @@
   }
 }
 
+// Puts the version line and the notes on the clipboard, from the top of the
+// window down, without the line breaks made for the labels.
+void CopyPage(HWND window) {
+  std::vector<HelpControlRow> rows = HelpControls();
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.box.top < b.box.top; });
+  std::string page;
+  for (const HelpControlRow& row : rows) {
+    if (!row.button) page += (page.empty() ? "" : "\r\n\r\n") + row.text;
+  }
+  HGLOBAL memory = GlobalAlloc(GHND, page.size() + 1);  // zeroed: the text is terminated
+  if (!memory) return;
+  page.copy(static_cast<char*>(GlobalLock(memory)), page.size());
+  GlobalUnlock(memory);
+  const BOOL opened = OpenClipboard(window);
+  const bool given = opened && EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+  if (opened) CloseClipboard();
+  if (!given) GlobalFree(memory);  // else the clipboard owns it
+}
+
+// The page's context menu. False for a click outside the client area: the
+// title bar has a menu of its own.
+bool ShowCopyMenu(HWND window, LPARAM lParam) {
+  POINT at{};  // asked for from the keyboard (-1): the client area's corner
+  if (lParam != -1) {
+    at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &at);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, at)) return false;
+  }
+  ClientToScreen(window, &at);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 1, "&Copy");
+  if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr)) CopyPage(window);
+  DestroyMenu(menu);
+  return true;
+}
+
 LRESULT CALLBACK HelpProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE:
@@ -45,6 +85,9 @@
       if (id == help::cmdClose || (id == IDOK && GetFocus() == close)) DestroyWindow(window);
       return 0;
     }
+    case WM_CONTEXTMENU:
+      if (ShowCopyMenu(window, lParam)) return 0;
+      break;
     case WM_ACTIVATE:
       // The Close button is the only control that takes the focus.
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(GetDlgItem(window, help::cmdClose));
